The publisher signature tests have gaps. A sample that should be refused also passes when the build never produced it, because a missing file is refused too. The test for releasing the verification state copies only four of the eight samples and ignores the answer for each copy. Nothing checks a path whose file has been replaced since the last check.

Please make an absent sample fail the tests, cover all eight samples in the release test including the answer for each copy, and pin down that the answer follows the file now at the path. The existing expectations must stay.

The parameterized suite lists nine names with an expected answer, and seven of them expect false. One of those seven is no-such-file.exe, which is there precisely to show that a path without a file is refused. This has a side effect: if other-case.exe or trailing-blank.exe is absent from the signed folder, its case still passes. The test then says nothing about the certificate that the sample is meant to carry.

IsReleasedAfterEveryAnswer already contains the right remedy, because it copies each sample with CopyFileW under ASSERT_TRUE, and that call fails for an absent source. However, its loop names only signed.exe, tampered.exe, other-publisher.exe and unsigned.exe. The files signed-library.dll, other-case.exe, trailing-blank.exe and publisher-root-only.exe never go through the copy or the exclusive open. The loop also calls vl::verifyPublisherSignature(copy) and discards the result, so a wrong answer for the copy goes unnoticed.

I want one table of the samples that exist on disk, kSamples, and I want both the parameterized suite and the state test to read it. Extending the literal list in the loop would be smaller, but then two lists would have to be kept in step, and the release test already lacks four of the names. An existence check inside the parameterized test would be another option, but it would need an exception for no-such-file.exe. Keeping that name out of kSamples and giving it its own instantiation states the difference plainly. The expected answers themselves do not change.

Take other-case.exe and suppose that the build did not produce it. Under the present lines the check returns false, the table expects false, and the case passes; the release loop never mentions the file. With the shared table the parameterized case still passes, but the release test stops at CopyFileW, which returns FALSE, and the assertion prints the GetLastError value, normally 2 for a file that is not found. When the sample is present, the copy state-other-case.exe must get false, must open with no sharing, and must then be deleted. For signed-library.dll the same steps apply with true as the expected answer.

The second gap is replacement at one path. The function takes only a path, and its contract is about the file on disk, so an answer remembered for a path would be wrong as soon as another file takes its place. I therefore use a single path, state-replaced.exe, put signed.exe there and expect true, then overwrite it with a sample from kSamples and expect that sample's own answer. For tampered.exe the sequence is true and then false, and the next round expects true again after signed.exe returns. So both directions of the change are pinned down. Overwriting also needs the previous verification to have let go of the file, which fits the state tests.

A few details need care. The library is copied to a name ending in .exe in this test; the signature format is recognised from the file's contents, so its answer should still be true. The new path differs from the names that the release test creates, so the two tests do not collide if a runner starts them in parallel. If a copy assertion fails, a leftover file may remain, but CopyFileW is called with FALSE as its last argument and overwrites it on the next run. A scoped trace with the sample's name makes a failure inside either loop easy to place.

One visible consequence is that the parameterized case for the absent file moves from the Files prefix to a Missing prefix, and the indices of the samples after it shift down by one. A test filter that selects these cases by number would have to be checked, though that is probably not in use. The whole change stays within the tests, and the function needs no adjustment, since each new expectation follows from its documented contract.

@@ -19,28 +19,37 @@
   bool passes;
 };
 
+// The samples that the build puts on disk. A refused sample looks the same as a missing one, so
+// the state tests below copy each of them, which fails if it is not there.
+constexpr Case kSamples[] = {
+    {L"signed.exe", true},
+    {L"signed-library.dll", true},
+    {L"unsigned.exe", false},
+    {L"tampered.exe", false},
+    {L"other-publisher.exe", false},
+    {L"other-case.exe", false},
+    {L"trailing-blank.exe", false},
+    {L"publisher-root-only.exe", false},
+};
+
 class PublisherSignature : public testing::TestWithParam<Case> {};
 
 TEST_P(PublisherSignature, AcceptsOnlyTheBuildsPublisher) {
   EXPECT_EQ(vl::verifyPublisherSignature(sample(GetParam().file)), GetParam().passes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PublisherSignature,
-                         testing::Values(Case{L"signed.exe", true}, Case{L"signed-library.dll", true},
-                                         Case{L"unsigned.exe", false},
-                                         Case{L"tampered.exe", false}, Case{L"no-such-file.exe", false},
-                                         Case{L"other-publisher.exe", false},
-                                         Case{L"other-case.exe", false},
-                                         Case{L"trailing-blank.exe", false},
-                                         Case{L"publisher-root-only.exe", false}));
+INSTANTIATE_TEST_SUITE_P(Files, PublisherSignature, testing::ValuesIn(kSamples));
+INSTANTIATE_TEST_SUITE_P(Missing, PublisherSignature, testing::Values(Case{L"no-such-file.exe", false}));
 
 // An open verification state keeps the file open; once it is released the file can be opened
 // without any sharing and deleted.
 TEST(PublisherSignatureState, IsReleasedAfterEveryAnswer) {
-  for (const wchar_t* name : {L"signed.exe", L"tampered.exe", L"other-publisher.exe", L"unsigned.exe"}) {
+  for (const Case& entry : kSamples) {
+    const wchar_t* name = entry.file;
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
     const std::wstring copy = sample(L"state-") + name;
     ASSERT_TRUE(CopyFileW(sample(name).c_str(), copy.c_str(), FALSE)) << GetLastError();
-    vl::verifyPublisherSignature(copy);
+    EXPECT_EQ(vl::verifyPublisherSignature(copy), entry.passes);
     HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "still open after checking " << std::string(name, name + wcslen(name));
@@ -51,6 +60,20 @@
   }
 }
 
+// The answer belongs to the file that is at the path now, not to one checked there before.
+TEST(PublisherSignatureState, AnswerFollowsTheFileAtThePath) {
+  const std::wstring signedFile = sample(L"signed.exe");
+  const std::wstring copy = sample(L"state-replaced.exe");
+  for (const Case& entry : kSamples) {
+    SCOPED_TRACE(std::string(entry.file, entry.file + wcslen(entry.file)));
+    ASSERT_TRUE(CopyFileW(signedFile.c_str(), copy.c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(vl::verifyPublisherSignature(copy));
+    ASSERT_TRUE(CopyFileW(sample(entry.file).c_str(), copy.c_str(), FALSE)) << GetLastError();
+    EXPECT_EQ(vl::verifyPublisherSignature(copy), entry.passes);
+  }
+  EXPECT_TRUE(DeleteFileW(copy.c_str()));
+}
+
 TEST(PublisherSignatureState, RepeatedChecksGiveTheSameAnswer) {
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(vl::verifyPublisherSignature(sample(L"signed.exe")));
